The same-customer writer silently passes over an action when an update picks one of its payments: it stores nothing and prints nothing, yet the action counts. Each update should change a service line, or insert one when there is none, so runs carry the load asked for.

The loop runs `actions` times, and when `what` is 7 or 8 it picks any entry of `mine` to update. `mine` holds payments as well as service lines, and a payment has no discount to vary here, so the branch does `continue` when `line.isPayment()`. That iteration is used up without a store call and without a `done` call. A run therefore does less work than its action count says, and the shortfall depends on how many payments `mine` happens to hold. This matters because the program exists to put several writers on the same customers at once, and its output is read per action.

Retrying the draw until it lands on a service line would never finish when `mine` holds only payments. Decrementing `i` would end eventually, but it would shift the mix of actions away from updates. I prefer to choose only among the service lines by keeping their indexes in `mine`. When there are none, the action falls into the insert branch, which is already what happens when `mine` is empty. The indexes are gathered before `clock.start()`, so the reported microseconds do not include that scan.

Take `mine` with a service line at index 0 and a payment at index 1, and `what` equal to 7. Today a draw of 1 reaches `continue` and the action leaves no trace. With the change `services` is `[0]`, so the service line gets the new discount. If `mine` holds a single payment and `what` is 8, today the action is always lost, whereas afterwards it inserts a service line.

The same seed can now lead to a different sequence of actions, because the index is drawn from a smaller range and the fallback insert draws more numbers. Concurrent writers probably make no test depend on an exact sequence, but that is still to be checked. A test should pin down that the number of `took` lines equals the number of actions asked for, with a seed that inserts payments early.

@@ -65,10 +65,19 @@
         say(QStringLiteral("took %1").arg(micros));
     };
     for (int i = 0; i < actions; ++i) {
+        // Where the service lines stand in mine: an update changes one of these, as a payment
+        // has no discount to change.
+        QList<int> services;
+        for (int at = 0; at < mine.size(); ++at) {
+            if (!mine.at(at).isPayment())
+                services << at;
+        }
         clock.start();
         const int what = int(random.bounded(10));
         const qint64 customer = customers.at(int(random.bounded(qsizetype(customers.size()))));
-        if (what < 5 || mine.isEmpty()) {
+        // With no service line to update, one is inserted instead: no action goes unused.
+        const bool nothingToUpdate = what >= 7 && what < 9 && services.isEmpty();
+        if (what < 5 || mine.isEmpty() || nothingToUpdate) {
             LedgerLine line;
             line.customer = customer;
             line.date = QStringLiteral("2026.12.%1").arg(1 + random.bounded(28), 2, 10, QChar('0'));
@@ -99,9 +108,8 @@
             mine << payment;
             done(QStringLiteral("insert %1").arg(code));
         } else if (what < 9) {
-            LedgerLine &line = mine[int(random.bounded(qsizetype(mine.size())))];
-            if (line.isPayment())
-                continue;
+            const int index = services.at(int(random.bounded(qsizetype(services.size()))));
+            LedgerLine &line = mine[index];
             LedgerLine changed = line;
             changed.discount = 100 * random.bounded(10);
             changed.computeAmounts();
